A script can only expect a number to equal a value, with a tolerance at best. A check such as "the speed is above 5" cannot be written directly: `expect field Panel.speed > 5` is read as the value ">" with a tolerance of 5, and the other kinds refuse such a line. Let `expect text`, `slider`, `save int`, `save float`, `field` and `timescale` accept `<`, `<=`, `>` or `>=` as a separate word before the value. A failed check should show the bound it wanted. Lines without an operator must keep their results and messages.

The numeric kinds of `expect` compare in one way only. `slider` and `save float` test whether `std::fabs` of the difference is at most a tolerance, `timescale` does the same with 1e-6, `save int` uses `==`, and `field` goes through `sameValue`. That works when the script knows the result in advance. It works badly for a simulation, where the useful statement is often that a speed has passed some value or that a slider has not dropped below one.

The nearest thing available today is a wide tolerance. `expect slider /Menu/Volume 0.75 0.25` accepts 0.5 to 1, which comes close to "at least 0.5", but the author has to convert a bound into a centre and a radius, and the failure message then says `slider 0.75`, which is not what was meant. `save` and `timescale` do not take a tolerance word at all, so even that workaround is missing there.

Writing the operator anyway gives confusing results. With `Panel.speed` at 7, `expect field Panel.speed > 5` passes `arity(l, 3, 5)`, takes ">" as the wanted value and 5 as the tolerance, and is counted as a failure that expected `Panel.speed = >`. The statement is true, yet the run reports a failed expect. For a slider at 0.8, `expect slider /Menu/Volume > 0.5` gets past its word count too, and then stops the script because ">" is not a number. `text`, `save` and `timescale` refuse the extra word.

I want the operator as a word of its own in front of the value, because the splitter already delivers words and nothing about quoting has to change. The alternative is a separate kind for each direction, but that would multiply the branches and leave each one to repeat the lookup of the widget, field or key. An optional word in the existing kinds keeps the lookups where they are and changes only the comparison at the end.

The shared part is small: a struct `Wanted` with the operator, the value and the tolerance; a function that reads it from a given word onwards; and one that decides whether a number satisfies it. These sit in the anonymous namespace next to `sameValue`, since they need nothing private from `Scenario` and the header can stay as it is. `Scenario::number` is public and static, so a bound that is not a number raises the same error as any other bad number in a script.

Rounding needs a decision. A float holding 0.1 is about 0.1000000015 once widened to double, so a bare comparison would call it greater than 0.1 and would fail `<= 0.1`. I therefore let the tolerance apply to the operators as well: numbers within it count as equal, `<=` and `>=` include them, and `<` and `>` exclude them. With any tolerance that is not negative, a finite number is then exactly one of below, equal or above, which is easy to reason about when writing a script.

The price is that `> 0.5` rejects a slider at 0.50005, because the default tolerance there is 1e-4. Without an explanation that failure would look like a bug in the runner, so the message for the two strict operators also says by how much the value has to differ. A script that needs a finer test can put its own tolerance after the bound for `slider` and `field`, just as it can after a plain value, and 0 makes the comparison exact.

Word counts have to move with the operator and must not simply be loosened. If `save` accepted 4 to 5 words in general, `expect save int coins 3 4` would get through with a stray word. So `operatorWords` returns 1 or 0, and the result is added to both limits of `arity`. A line without an operator is then held to the same limits as today.

An operator counts only when another word follows it. `expect text /Label ">"` is a legitimate check for a label that shows that character, and the splitter drops the quotes, so the handler cannot tell a quoted word from a bare one. Requiring a following word keeps this line an equality check. One form does change meaning: a string field expected to be ">" with a tolerance after it is now read as a bound. A tolerance has no effect on text that matches exactly, so dropping it restores the old check.

For `save int`, a plain value goes through `integer`, which drops any fraction, and I keep that. Doing the same to a bound would be wrong: with 2 stored, `< 2.5` would turn into `2 < 2` and fail. The operator path therefore compares with the number as written and a tolerance of 0, since every `int` is exact as a double. A key that was never saved probably reads as 0 from `getInt`, and in that case it satisfies `< 5` in the same way as it equals 0 today.

`save float` already uses NaN to mark a missing key, and this fits without extra work. The difference is NaN, so the equality test is false, and the `<` and `>` comparisons are false too. A missing key therefore fails for all four operators and is still shown as `(absent)`. `save string` gets no operator, because ordering strings is not what anyone asks of a save, so an operator before its value remains one word too many.

`text` and `field` know their value only as text. With an operator that text is parsed as a number, and if parsing fails the value becomes NaN, so the check fails and prints what was found. I prefer this to stopping the script: a label still showing "--" where a score is due is a wrong result, not a badly written script. Equality on `text` stays an exact string match and does not become numeric, so "5" and "5.0" remain different there.

With these rules, `expect field Panel.speed > 5` at 7 passes, and at 4 it fails with a message that wants `Panel.speed > 5` by more than the tolerance. The slider at 0.8 satisfies `> 0.5` and fails `<= 0.5`. Plain lines build the same message text as before, because the wording before a bare value is supplied by each kind: `= ` for saves and fields, and nothing for sliders and the time scale.

A test should run short scripts and look at `passed()` and `failed()`. It should cover each operator below, at and above the bound on a slider, a float of 0.1 against `<= 0.1` and `> 0.1`, an int save against a fractional bound, and a missing float key. It should also cover a field with and without a path in front, a label of ">" as the last word, and a stray word after `save int`, which must still end the script with an error.

@@ -5,6 +5,8 @@
  * and components through shared helpers, which load the start scene on first need, then act on the
  * engine or record an expect. A false expect is only counted and the script goes on, while an
  * exception ends the run. Commands from other layers must be registered before the run starts.
+ * An expect of a number can give a bound instead of the value itself, with <, <=, > or >= as a
+ * word of its own in front: expect slider /Menu/Volume >= 0.5.
  */
 #include "platform/scenario.hpp"
 
@@ -220,6 +222,63 @@
     return false;
 }
 
+// What an expect asks of a value: to equal the one in the script, or to lie on one side of it.
+struct Wanted {
+    std::string op;  // "<", "<=", ">" or ">="; empty when the two have to be equal
+    std::string value;
+    double tol = 0;  // numbers no further apart than this count as equal
+
+    // The wanted part of the message for a failed expect. `equals` goes before a value without an
+    // operator, so that each kind of expect has its own wording there.
+    std::string text(const std::string& equals = "") const {
+        if (op.empty()) return equals + value;
+        std::string s = op + " " + value;
+        // Without the margin, a 0.50005 that fails "> 0.5" would look like a fault of the runner.
+        if ((op == "<" || op == ">") && tol > 0) s += " by more than " + formatFloat(tol);
+        return s;
+    }
+};
+
+// 1 when an operator stands at word `at`, otherwise 0, so the result can be added to the limits
+// given to arity. An operator needs a value after it: as the last word of the line it is the value
+// itself, so a text can still be expected to be ">".
+std::size_t operatorWords(const Scenario::Line& line, std::size_t at) {
+    const auto& w = line.words;
+    if (at + 1 >= w.size()) return 0;
+    return w[at] == "<" || w[at] == "<=" || w[at] == ">" || w[at] == ">=" ? 1 : 0;
+}
+
+// Reads [OPERATOR] VALUE [TOLERANCE] from word `at` on; `tol` is used when the line gives no
+// tolerance. Callers check the word count first, so the value is known to be there.
+Wanted wantedAt(const Scenario::Line& line, std::size_t at, double tol) {
+    Wanted want;
+    if (operatorWords(line, at) == 1) want.op = line.words[at++];
+    want.value = line.words[at++];
+    want.tol = at < line.words.size() ? Scenario::number(line, line.words[at]) : tol;
+    return want;
+}
+
+// The tolerance applies to the operators too: <= and >= take in numbers that count as equal, < and
+// > leave them out. A float of 0.1 is a little above 0.1 as a double, and this way it still is
+// <= 0.1 and not > 0.1. A NaN fails whatever is wanted.
+bool holds(const Scenario::Line& line, const Wanted& want, double found) {
+    double value = Scenario::number(line, want.value);
+    bool equal = std::fabs(found - value) <= want.tol;
+    if (want.op == "<") return !equal && found < value;
+    if (want.op == "<=") return equal || found < value;
+    if (want.op == ">") return !equal && found > value;
+    if (want.op == ">=") return equal || found > value;
+    return equal;
+}
+
+// The same for a number that is only known as text. Text that is not a number lies on no side of
+// a bound, so the expect fails and its message shows the text.
+bool textHolds(const Scenario::Line& line, const Wanted& want, const std::string& found) {
+    double v = 0;
+    if (!Codec<double>::parse(found, v)) v = NAN;
+    return holds(line, want, v);
+}
+
 // Names are matched exactly, in lower case; the table is built once, on the first call.
 Key keyNamed(const Scenario::Line& line, const std::string& name) {
     static const std::map<std::string, Key> keys = {
@@ -411,14 +470,22 @@
             bool is = sc.object(l, w[2]).activeInHierarchy();
             sc.check(l, is == want, w[2] + (want ? " active" : " inactive"), is ? "active" : "inactive");
         } else if (what == "text") {
-            arity(l, 3, 3);
+            std::size_t op = operatorWords(l, 3);
+            arity(l, 3 + op, 3 + op);
             auto& t = widget<Text>(sc, l, w[2], "text");
-            sc.check(l, t.text == w[3], "text \"" + w[3] + "\"", "\"" + t.text + "\"");
+            if (op == 0) {
+                // Without an operator the text has to match exactly, even when it shows a number.
+                sc.check(l, t.text == w[3], "text \"" + w[3] + "\"", "\"" + t.text + "\"");
+            } else {
+                Wanted want = wantedAt(l, 3, 1e-4);
+                sc.check(l, textHolds(l, want, t.text), "text " + want.text(), "\"" + t.text + "\"");
+            }
         } else if (what == "slider") {
-            arity(l, 3, 4);
+            std::size_t op = operatorWords(l, 3);
+            arity(l, 3 + op, 4 + op);
             auto& s = widget<Slider>(sc, l, w[2], "slider");
-            double tol = w.size() > 4 ? number(l, w[4]) : 1e-4;
-            sc.check(l, std::fabs(s.value() - number(l, w[3])) <= tol, "slider " + w[3], formatFloat(s.value()));
+            Wanted want = wantedAt(l, 3, 1e-4);
+            sc.check(l, holds(l, want, s.value()), "slider " + want.text(), formatFloat(s.value()));
         } else if (what == "interactable") {
             arity(l, 3, 3);
             bool want = flag(l, w[3]);
@@ -426,29 +493,37 @@
             sc.check(l, is == want, std::string(want ? "" : "not ") + "interactable",
                      is ? "interactable" : "not interactable");
         } else if (what == "save") {
-            arity(l, 4, 4);
+            // Strings are not ordered, so an operator before the value of one is a word too many.
+            std::size_t op = w.size() > 2 && w[2] != "string" ? operatorWords(l, 4) : 0;
+            arity(l, 4 + op, 4 + op);
+            // The word count leaves no room for a tolerance, so these are always the ones used.
+            Wanted want = wantedAt(l, 4, w[2] == "float" ? 1e-4 : 0);
             auto& store = sc.engine().saves();
             std::string found;
             bool ok = false;
             if (w[2] == "int") {
-                found = std::to_string(store.getInt(w[3]));
-                ok = store.getInt(w[3]) == integer(l, w[4]);
+                int have = store.getInt(w[3]);
+                found = std::to_string(have);
+                // A plain value loses its fraction, but a bound keeps it, so that 2 is < 2.5.
+                ok = op == 0 ? have == integer(l, want.value) : holds(l, want, have);
             } else if (w[2] == "float") {
                 // NaN as the fallback marks a missing key, since any ordinary number could be a
-                // stored value. It also makes the comparison below false, so a missing key fails
-                // whatever was expected.
+                // stored value. It also makes every comparison in holds false, so a missing key
+                // fails whatever was expected.
                 float v = store.getFloat(w[3], NAN);
                 found = std::isnan(v) ? "(absent)" : formatFloat(v);
-                ok = std::fabs(v - number(l, w[4])) <= 1e-4;
+                ok = holds(l, want, v);
             } else if (w[2] == "string") {
                 found = "\"" + store.getString(w[3]) + "\"";
                 ok = store.getString(w[3]) == w[4];
             } else {
                 sc.error(l, "expect save takes int, float or string");
             }
-            sc.check(l, ok, w[3] + " = " + w[4], found);
+            sc.check(l, ok, w[3] + " " + want.text("= "), found);
         } else if (what == "field") {
-            arity(l, 3, 5);
+            // The value follows CLASS.FIELD, which itself follows the path when there is one.
+            std::size_t op = operatorWords(l, w.size() > 2 && isPath(w[2]) ? 4 : 3);
+            arity(l, 3 + op, 5 + op);
             std::size_t at = 2;
             SceneObject* on = isPath(w[2]) ? &sc.object(l, w[at++]) : nullptr;
             // Both CLASS.FIELD and a value must remain after the optional path; "expect field
@@ -460,18 +535,20 @@
             c.describe(s);
             FieldAccess* f = s.findField(field);
             if (!f) sc.error(l, cls + " has no field '" + field + "'");
-            const std::string& want = w[at++];
-            double tol = at < w.size() ? number(l, w[at]) : 1e-4;
+            Wanted want = wantedAt(l, at, 1e-4);
             std::string found = f->text();
-            sc.check(l, sameValue(found, want, tol), cls + "." + field + " = " + want, found);
+            bool ok = op == 0 ? sameValue(found, want.value, want.tol) : textHolds(l, want, found);
+            sc.check(l, ok, cls + "." + field + " " + want.text("= "), found);
         } else if (what == "scene") {
             arity(l, 2, 2);
             sc.ensureScene();
             sc.check(l, sc.engine().scene().name() == w[2], "scene " + w[2], sc.engine().scene().name());
         } else if (what == "timescale") {
-            arity(l, 2, 2);
+            std::size_t op = operatorWords(l, 2);
+            arity(l, 2 + op, 2 + op);
+            Wanted want = wantedAt(l, 2, 1e-6);
             float ts = sc.engine().timeScale();
-            sc.check(l, std::fabs(ts - number(l, w[2])) <= 1e-6, "time scale " + w[2], formatFloat(ts));
+            sc.check(l, holds(l, want, ts), "time scale " + want.text(), formatFloat(ts));
         } else if (what == "log") {
             arity(l, 2, 2);
             sc.check(l, sc.engine().log().contains(w[2]), "a debug line \"" + w[2] + "\"", "none");
